When the fake CWR unit refuses a request, its answer says too little to act on. A bad report form gets only the first problem found, mostly without the value that was sent. A bad login form gets a fixed sentence, and a 403 page never says what was wrong with the cookie. A failing client test therefore has to be rerun or debugged to learn more. We want a refused report form to list the problems in one answer along with the offending values, and the login and session refusals to say what arrived. Which requests are accepted, the status codes and the opening words of the refusals must stay as they are.

The unit's refusals are there for whoever is debugging a client test, and at present they withhold most of what the fake knows. `check_report_form` returns at the first mismatch, so a form with three mistakes takes three runs to put right. Most of its texts also leave out the value that arrived: "details out of range" does not say which number was sent, and "expected 13 fields" does not say how many came.

The cause is the shape of the function. Each check is an early `return` of a string, and the later checks read `form[8]`, `form[0]` and `form[1]` by position. Those positions are safe only because the count and the names have already been checked. The early return therefore cannot simply go away: a short form would make `form[8]` read past the end, and the `find_if` whose result is used without a test could return `form.end()`.

So the value checks have to look fields up by name and cope with a field that is not there. I add `sent_value`, which returns the first field of a name or nothing, and a check that gets nothing stays silent. The absence itself is reported once, by the check of the field names, so one missing field does not also produce a complaint about its value.

The expected form is currently described in two places: `REPORT_FIELDS` holds the names in order, and the local vector `fixed` holds ten of those names with their values. I merge them into a single table whose entries carry an optional fixed value. The three fields without one are `fday`, `tday` and `details`, which have rules of their own. The ten fixed fields keep their relative order in the merged table, so their mismatches come out in the same sequence as now.

Names need some care, because comparing by position cascades. If the third field is missing, every field after it is one place off, and listing each of them would bury the actual mistake. I report only the first wrong position and then list the names that are missing, repeated or unknown. Those lists are independent of order, so together they tell a dropped field from a swapped pair.

Take a form that leaves out `fhh` and is otherwise right. The present code answers "expected 13 fields" and stops. The new code answers with three lines: "expected 13 fields, got 12", "field 3 is not fhh but 'fmm'" and "missing: fhh". The remaining values are still checked, and as they are right they add nothing.

Now take a form with the right names, `fday=1`, `tday=6` and `details=7`, against the offered days "0" to "6". Today the answer is "details out of range", and the wrong day only shows up once that is corrected. With the change the first line is "details out of range: '7' is not 0 to 4" and the second is "the days are not the whole offered range: fday='1' instead of 0". Both mistakes can be fixed in one go.

The set of accepted forms must not move. An empty result still requires the right count and the right name at each position, and once those hold, looking up by name finds the same fields that the positions did. The fixed values, the bounds 0 and 4 for `details`, the integer test and the comparison with the smallest and largest offered day are the same conditions as before. A replaced query page, or day values with no integer among them, still leaves the days checked only for being integers.

I also keep the opening words of each existing text and the order of the checks, so the first line of an answer begins with what the whole answer is today. A test that searches for one of those phrases keeps working. One that compares a complete refusal body would notice, and I should search the tests for that, although the present texts are probably not compared that strictly.

Repeating sent values brings a small problem of its own. A value may hold a line break or a byte beyond ASCII, and either would blur an answer that has one problem per line. `quoted` writes such bytes, along with the quote and the backslash, as hex escapes. It also stops after 40 bytes and then gives the full length, so a client that posts something huge into a field still gets a readable answer.

The login form has the same weakness in a smaller form: its 400 states what is expected but not what came. I keep that sentence and append the names that arrived, with the value only for `Submit`, since that value is part of the check. The other values are left out, because a password sent under the wrong name would otherwise be echoed into test output. A form with `Submit` before `password` then gets "; got 'Submit'='Log In', 'password'" after the familiar text.

The 403 page is written out identically in the query and report routes, and "Please log in" covers three different situations: no cookie at all, cookies without a token, and a token that no successful login registered. The last one is easy to run into, because tests can override the login cookies with `set_login_cookies`, and a token sent that way is not a session. One helper, `refuse_session`, now serves both routes and names the situation after the same opening words. `valid_session` still makes the decision; the helper only explains it.

The alternative I considered was to keep the early returns and merely add the sent value to each text. That is much smaller, but it keeps the rerun for each mistake, which is the larger cost. Another was a structured list of problems for tests to inspect, but that would need a new public member on the class, whereas the response body already reaches whoever sent the form.

A test should pin the two report examples above line by line, plus a form with a repeated field and one with an unknown field. It should also post a value containing a line break and check that the answer still has one line per problem. For sessions, three requests cover the three reasons, and a correct form from a logged-in client must still receive the data log.

@@ -5,7 +5,9 @@
  * the _settings mutex, which guards all settings, the session set and the latest token; the
  * private helpers expect it already held. A successful login adds its token to _sessions, and the
  * query and report routes admit a request only when its "token" cookie is in that set, except that
- * a replaced query page skips the check.
+ * a replaced query page skips the check. A refused report form is answered with all the problems
+ * found in it, one per line; a refused login form and a missing session are answered with what
+ * arrived instead.
  */
 #include "support/fake_cwr_unit.h"
 
@@ -21,10 +23,32 @@
 
 const char* const HTML = "text/html";
 
-// Compared by position in check_report_form, so both the names and their order matter.
-const std::array<std::string_view, 13> REPORT_FIELDS = {
-    "fday", "tday",    "fhh",   "fmm",  "fss",    "thh",   "tmm",
-    "tss",  "details", "order", "type", "inputs", "Submit"};
+// One field of the report form. A field with a fixed value must carry exactly that value; the
+// others have rules of their own in check_details and check_days.
+struct ReportField {
+    std::string_view name;
+    std::optional<std::string_view> fixed;
+};
+
+// Compared by position in check_field_names, so both the names and their order matter.
+const std::array<ReportField, 13> REPORT_FIELDS = {{
+    {"fday", std::nullopt},
+    {"tday", std::nullopt},
+    {"fhh", "0"},
+    {"fmm", "0"},
+    {"fss", "0"},
+    {"thh", "23"},
+    {"tmm", "59"},
+    {"tss", "59"},
+    {"details", std::nullopt},
+    {"order", "0"},
+    {"type", "0"},
+    {"inputs", ""},
+    {"Submit", "Save Report"},
+}};
+
+// The most bytes of a sent name or value that a refusal repeats.
+constexpr std::size_t QUOTED_BYTES = 40;
 
 // Each handler thread keeps its own generator, seeded once, so no locking is needed; "%016llx"
 // zero-pads to 16 hex digits, which with the terminator fills the 17 chars, e.g. 0xab becomes
@@ -52,6 +76,51 @@
     return std::nullopt;
 }
 
+// Answers a request that valid_session refused; the page says what was wrong with its cookies.
+void refuse_session(const httplib::Request& req, httplib::Response& res) {
+    const auto cookies = req.get_header_value("Cookie");
+    // A token sent by way of set_login_cookies is not registered, so it ends in the last case.
+    std::string reason;
+    if (cookies.empty())
+        reason = "no cookie was sent";
+    else if (!token_cookie(cookies))
+        reason = "the cookies hold no token";
+    else
+        reason = "the token is not from a successful login";
+    res.status = 403;
+    res.set_content("<html><body>Please log in: " + reason + "</body></html>\n", HTML);
+}
+
+// `text` in single quotes, as a refusal repeats it. Bytes outside printable ASCII, the quote and
+// the backslash become hex escapes, so a sent line break cannot split a line of the answer. A text
+// longer than QUOTED_BYTES is cut there and followed by its full length.
+std::string quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text.substr(0, QUOTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += "'";
+    if (text.size() > QUOTED_BYTES) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The parts with the separator between them; nothing for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // The whole text must be read: "12x" stops after 2 of 3 chars and is refused, and empty or
 // out-of-range text throws and is refused too.
 std::optional<long long> as_integer(const std::string& text) {
@@ -64,11 +133,111 @@
     return std::nullopt;
 }
 
+// The value of the first form field of that name, or nothing.
+std::optional<std::string> sent_value(const HeaderList& form, std::string_view name) {
+    for (const auto& field : form)
+        if (field.first == name) return field.second;
+    return std::nullopt;
+}
+
 std::string day_select(std::string_view name, const std::vector<std::string>& values) {
     std::string html = "<select name=\"" + std::string(name) + "\">\n";
     for (const auto& value : values)
         html += "  <option value=\"" + value + "\">Day " + value + "</option>\n";
     return html + "</select>\n";
+}
+
+// Why the login form is refused, or empty. Of the values only that of Submit is repeated: any
+// other may be the password, also under a wrong name.
+std::string login_form_problem(const HeaderList& form) {
+    if (form.size() == 2 && form[0].first == "password" && form[1].first == "Submit" &&
+        form[1].second == "Log In")
+        return {};
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : form)
+        sent.push_back(name == "Submit" ? quoted(name) + "=" + quoted(value) : quoted(name));
+    return "expected the fields password and Submit=Log In, in this order; got " +
+           (sent.empty() ? std::string("no fields") : joined(sent, ", "));
+}
+
+// The check_ functions below add what they find wrong in a report form to `problems`. A field
+// that is missing is reported by check_field_names alone; the others pass over it.
+void check_field_names(const HeaderList& form, std::vector<std::string>& problems) {
+    if (form.size() != REPORT_FIELDS.size())
+        problems.push_back("expected " + std::to_string(REPORT_FIELDS.size()) + " fields, got " +
+                           std::to_string(form.size()));
+    // Only the first wrong position is named, as one missing field shifts all that follow it.
+    const auto common = std::min(form.size(), REPORT_FIELDS.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (form[i].first == REPORT_FIELDS[i].name) continue;
+        problems.push_back("field " + std::to_string(i + 1) + " is not " +
+                           std::string(REPORT_FIELDS[i].name) + " but " + quoted(form[i].first));
+        break;
+    }
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    for (const auto& field : REPORT_FIELDS) {
+        const auto count = std::count_if(form.begin(), form.end(),
+                                         [&field](const auto& f) { return f.first == field.name; });
+        if (count == 0) missing.emplace_back(field.name);
+        if (count > 1) repeated.emplace_back(field.name);
+    }
+    std::vector<std::string> unknown;
+    for (const auto& sent : form)
+        if (std::none_of(REPORT_FIELDS.begin(), REPORT_FIELDS.end(),
+                         [&sent](const auto& field) { return field.name == sent.first; }))
+            unknown.push_back(quoted(sent.first));
+    if (!missing.empty()) problems.push_back("missing: " + joined(missing, ", "));
+    if (!repeated.empty()) problems.push_back("repeated: " + joined(repeated, ", "));
+    if (!unknown.empty()) problems.push_back("unknown: " + joined(unknown, ", "));
+}
+
+void check_fixed_values(const HeaderList& form, std::vector<std::string>& problems) {
+    for (const auto& field : REPORT_FIELDS) {
+        if (!field.fixed) continue;
+        const auto sent = sent_value(form, field.name);
+        if (sent && *sent != *field.fixed)
+            problems.push_back(std::string(field.name) + " is not " + quoted(*field.fixed) +
+                               " but " + quoted(*sent));
+    }
+}
+
+void check_details(const HeaderList& form, std::vector<std::string>& problems) {
+    const auto sent = sent_value(form, "details");
+    if (!sent) return;
+    const auto details = as_integer(*sent);
+    if (!details || *details < 0 || *details > 4)
+        problems.push_back("details out of range: " + quoted(*sent) + " is not 0 to 4");
+}
+
+// The days must name the smallest and the largest of `offered`; with none offered, any integers
+// will do.
+void check_days(const HeaderList& form, const std::vector<long long>& offered,
+                std::vector<std::string>& problems) {
+    std::vector<std::string> not_integers;
+    std::vector<std::string> off_range;
+    const auto check = [&](std::string_view name, std::optional<long long> wanted) {
+        const auto sent = sent_value(form, name);
+        if (!sent) return;
+        const auto shown = std::string(name) + "=" + quoted(*sent);
+        const auto day = as_integer(*sent);
+        if (!day)
+            not_integers.push_back(shown);
+        else if (wanted && *day != *wanted)
+            off_range.push_back(shown + " instead of " + std::to_string(*wanted));
+    };
+    std::optional<long long> smallest;
+    std::optional<long long> largest;
+    if (!offered.empty()) {
+        smallest = *std::min_element(offered.begin(), offered.end());
+        largest = *std::max_element(offered.begin(), offered.end());
+    }
+    check("fday", smallest);
+    check("tday", largest);
+    if (!not_integers.empty())
+        problems.push_back("day fields are not integers: " + joined(not_integers, ", "));
+    if (!off_range.empty())
+        problems.push_back("the days are not the whole offered range: " + joined(off_range, ", "));
 }
 
 }  // namespace
@@ -208,42 +377,22 @@
            "</form>\n</body></html>\n";
 }
 
-// The reason the report form is not what the unit takes, or empty. Call with _settings held.
+// All the reasons the report form is not what the unit takes, one per line, or empty. Call with
+// _settings held.
 std::string FakeCwrUnit::check_report_form(const httplib::Request& req) const {
-    // Checks run in order: field count, names by position, the ten fixed values, details from 0 to
-    // 4, integer days, then the day range.
     const auto form = parse_form(req.body);
-    if (form.size() != REPORT_FIELDS.size()) return "expected 13 fields";
-    for (std::size_t i = 0; i < form.size(); ++i)
-        if (form[i].first != REPORT_FIELDS[i])
-            return "field " + std::to_string(i + 1) + " is not " + std::string(REPORT_FIELDS[i]);
-    const std::vector<std::pair<std::string, std::string>> fixed = {
-        {"fhh", "0"},  {"fmm", "0"},   {"fss", "0"},  {"thh", "23"},  {"tmm", "59"},
-        {"tss", "59"}, {"order", "0"}, {"type", "0"}, {"inputs", ""}, {"Submit", "Save Report"}};
-    for (const auto& [name, value] : fixed) {
-        // Every fixed name was already matched against REPORT_FIELDS above, so this search always
-        // finds its field.
-        auto sent = std::find_if(form.begin(), form.end(),
-                                 [&name = name](auto& f) { return f.first == name; });
-        if (sent->second != value) return name + " is not '" + value + "'";
-    }
-    // Positions 8, 0 and 1 are details, fday and tday in REPORT_FIELDS order.
-    auto details = as_integer(form[8].second);
-    if (!details || *details < 0 || *details > 4) return "details out of range";
-    auto from = as_integer(form[0].second);
-    auto to = as_integer(form[1].second);
-    if (!from || !to) return "day fields are not integers";
-    // With the default days "0" to "6" the form must send fday=0 and tday=6; fday=1 fails here.
-    // Day values that are not integers are left out of the smallest and largest.
-    if (!_query_page && !_day_values.empty()) {
-        std::vector<long long> days;
+    // With the default days "0" to "6" the form must send fday=0 and tday=6. Day values that are
+    // not integers are left out, and a replaced query page offers no days that are known here.
+    std::vector<long long> offered;
+    if (!_query_page)
         for (const auto& v : _day_values)
-            if (auto d = as_integer(v)) days.push_back(*d);
-        if (!days.empty() && (*from != *std::min_element(days.begin(), days.end()) ||
-                              *to != *std::max_element(days.begin(), days.end())))
-            return "the days are not the whole offered range";
-    }
-    return {};
+            if (auto d = as_integer(v)) offered.push_back(*d);
+    std::vector<std::string> problems;
+    check_field_names(form, problems);
+    check_fixed_values(form, problems);
+    check_details(form, problems);
+    check_days(form, offered, problems);
+    return joined(problems, "\n");
 }
 
 void FakeCwrUnit::install_routes() {
@@ -260,11 +409,9 @@
             const auto form = parse_form(req.body);
             // Anything but exactly the two fields, password first, is refused before the password
             // is looked at.
-            if (form.size() != 2 || form[0].first != "password" ||
-                form[1] != std::pair<std::string, std::string>("Submit", "Log In")) {
+            if (auto problem = login_form_problem(form); !problem.empty()) {
                 res.status = 400;
-                res.set_content("expected the fields password and Submit=Log In, in this order",
-                                "text/plain");
+                res.set_content(problem, "text/plain");
                 return;
             }
             const bool right = form[0].second == _password;
@@ -299,8 +446,7 @@
         std::lock_guard lock(_settings);
         // A replaced query page is served with no session check.
         if (!_query_page && !valid_session(req)) {
-            res.status = 403;
-            res.set_content("<html><body>Please log in</body></html>\n", HTML);
+            refuse_session(req, res);
             return;
         }
         res.status = _page_status;
@@ -320,8 +466,7 @@
             return;
         }
         if (!valid_session(req)) {
-            res.status = 403;
-            res.set_content("<html><body>Please log in</body></html>\n", HTML);
+            refuse_session(req, res);
             return;
         }
         if (auto problem = check_report_form(req); !problem.empty()) {
